A PDF larger than 64 MiB has its signature fields checked one after another on the calling thread, even when it has many of them. Smaller files get helper threads because they are read into memory. The large, often signed files are the slowest to verify and would gain most from the help. Let large files that the engine opens directly use helper threads too, without reading them whole into memory. Records, their order and the errors for files that do not open must stay the same. pdf_verify_fields_helped will then count fields of large files as well.

The limit comes from how the helpers get at the file. read_small_file returns the bytes only when the size is at most VERIFY_BYTES_MAX, which is 64 << 20, and otherwise returns NULL. pdf_verify_file then opens the document through pdf_open_recipient_document and passes NULL bytes on. start_helpers computes n as 0 whenever share->bytes is NULL, so no helper starts, whatever the field count is.

Nothing in the helper's work needs the bytes to be in memory. A helper needs a stream of its own over the same content, from which it opens its own document. The memory buffer is just the present way to give several threads such a stream. So what I want is a second way, one that reads from the open file.

The simplest idea is to raise VERIFY_BYTES_MAX. That trades memory for speed and only moves the limit, since a file of several hundred megabytes would then sit in memory for the whole verification. The limit is a sensible one for memory use, so I keep it and change what happens above it.

A second idea is to let each helper call fz_open_file with the path. That is short, but the path can name a different file by the time a helper opens it, for example when an editor saves by renaming a new file over the old one. The caller would then merge records taken from two different files. All threads should read the one file that the calling thread opened.

Mapping the file into memory would give that, and it would fit fz_new_buffer_from_shared_data. However, a mapped file that is truncated during the run raises a signal in the process, while a read simply comes back short. I prefer a read that fails through the engine's ordinary error path.

So I write a small fz_stream over a shared descriptor. Each stream has its own buffer and reads with pread at stm->pos, so it never uses or moves the descriptor's own offset. Several threads can therefore read one descriptor at once without a lock. That matters because the helper contexts have no locks and are meant never to wait for each other.

The stream's callbacks have to follow the engine's conventions. The next callback fills the buffer, advances stm->pos by the number of bytes read and returns the first byte, or EOF when pread gives 0. An interrupted read is repeated, and any other failure is thrown. The seek callback handles SEEK_END by adding the current file size, rejects a negative offset and empties the buffer. It does not handle SEEK_CUR, because fz_seek turns that into an absolute offset before it calls the callback.

The descriptor and the optional bytes belong together, so I put them in one file_source. open_source opens the path once and takes the size from fstat. A small file is then read into memory through the same kind of stream, and a larger one keeps only its descriptor. When the file cannot be opened or read, is empty or is not a regular file, the source ends up with no descriptor and no bytes. The code then takes the same fallback as today, where pdf_open_recipient_document reports the reason.

The calling thread's document should come from the same source, for the reason that rules out reopening by path. So a large file now goes through the attempt that small files already get: pdf_open_document_with_stream first, then pdf_open_recipient_document if that gives no document. When the fallback runs, drop_source has closed the descriptor and set it to -1, so start_helpers starts nothing. A certificate-encrypted file therefore keeps being checked by one thread. The cost is that a large file that does not open directly is tried twice, and the engine may print its warnings twice, as can already happen for small files.

Take a file of 200 MiB with 40 signature fields. Under the present lines its size is above 67108864, so bytes is NULL, n is 0 and the calling thread checks all 40 fields. Under the new lines src.bytes is still NULL but src.fd is a valid descriptor, so start_helpers asks helpers_wanted about 40 fields. Each helper that starts opens its own stream on that descriptor through open_shared_file.

Take a file of 10 MiB with the same 40 fields. Today it is read through fz_open_file and the helpers wrap the bytes with fz_new_buffer_from_shared_data. In the new code the bytes come from open_shared_file instead, but they are the same bytes, and the helper still makes its own buffer over them. It must not take a reference on the caller's buffer, since a context without locks cannot count references safely across threads.

Lifetimes need care, because the stream does not own the descriptor. pdf_verify_file drops its document before drop_source closes the file, and the helpers are joined before pdf_verify_signatures returns, according to its structure of starting and joining them around the field loop. I open the descriptor with O_CLOEXEC so that a child process started elsewhere in the program does not inherit it.

Helpers do add some total work. Each one opens the document and keeps its own running digests, so pdf_signature_hashed_bytes will probably grow more for a large file than it does now. That is the same trade already accepted for small files, and the elapsed time should fall when there are many fields. The header already says that a file with many fields may be checked on helper threads, so its contract still holds.

A test should build a file just above 64 MiB with enough signature fields to earn a helper and verify it with a context that has locks. pdf_verify_fields_helped should rise, as the existing test already expects for a smaller file, and the records should equal those from a context without locks, in the same order. A second case should check that a large file that is not a PDF still raises an error. It is also worth checking that a large certificate-encrypted file still opens with the user's key.

@@ -6,9 +6,13 @@
 #include "gm_crypto.h"
 #include "pdf-pubsec.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef struct
@@ -112,12 +116,79 @@
 	return same_contents(rec, ref) || same_contents(rec->nested, ref);
 }
 
+/* The one file that every thread of a verification reads: open, and for a
+ * small file its bytes in memory too. */
+typedef struct
+{
+	fz_buffer *bytes; /* NULL for a large file */
+	int fd; /* -1 when the document was not opened from here */
+} file_source;
+
+#define SHARED_FILE_BUFFER (16 << 10)
+
+/* The state of a stream over an open file that outlives it. The stream reads
+ * at its own position and never moves the file's, so that several threads
+ * can read one file at once, each through a stream of its own. */
+typedef struct
+{
+	int fd;
+	unsigned char buffer[SHARED_FILE_BUFFER];
+} shared_file;
+
+static int
+shared_file_next(fz_context *ctx, fz_stream *stm, size_t max)
+{
+	shared_file *file = stm->state;
+	ssize_t n;
+
+	(void)max; /* only a hint */
+	do
+		n = pread(file->fd, file->buffer, sizeof file->buffer, (off_t)stm->pos);
+	while (n < 0 && errno == EINTR);
+	if (n < 0)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the file: %s", strerror(errno));
+	stm->rp = file->buffer;
+	stm->wp = file->buffer + n;
+	stm->pos += n;
+	return n > 0 ? *stm->rp++ : EOF;
+}
+
+/* fz_seek has already turned SEEK_CUR into SEEK_SET. */
+static void
+shared_file_seek(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
+{
+	shared_file *file = stm->state;
+	struct stat st;
+
+	if (whence == SEEK_END)
+	{
+		if (fstat(file->fd, &st) != 0)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the file: %s", strerror(errno));
+		offset += st.st_size;
+	}
+	if (offset < 0)
+		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
+	stm->pos = offset;
+	stm->rp = stm->wp = file->buffer;
+}
+
+static fz_stream *
+open_shared_file(fz_context *ctx, int fd)
+{
+	shared_file *file = fz_malloc_struct(ctx, shared_file);
+	fz_stream *stm;
+
+	file->fd = fd;
+	stm = fz_new_stream(ctx, file, shared_file_next, fz_free);
+	stm->seek = shared_file_seek;
+	return stm;
+}
+
 /* The fields of one verification, taken by the threads checking them: the
- * file's bytes (when the document was opened from them), the records by
- * field, and the next field to take. */
+ * file they read, the records by field, and the next field to take. */
 typedef struct
 {
-	fz_buffer *bytes;
+	const file_source *src;
 	int count;
 	atomic_int next;
 	pdf_signature_record **recs;
@@ -204,10 +275,10 @@
 	int started;
 } verify_helper;
 
-/* A helper opens its own document over the shared bytes, finds the same
- * fields and takes them as the caller does, within the caller's online
+/* A helper opens its own document over the shared bytes or file, finds the
+ * same fields and takes them as the caller does, within the caller's online
  * budget. Its context is its own, without locks: it shares no engine
- * object with another thread (its buffer only reads the caller's bytes, which
+ * object with another thread (it only reads the caller's bytes or file, which
  * outlive it), so the helpers never wait for each other or for the other
  * engine threads of the program. */
 static void *
@@ -230,9 +301,12 @@
 	fz_var(run);
 	fz_try(ctx)
 	{
-		len = fz_buffer_storage(ctx, h->share->bytes, &data);
-		bytes = fz_new_buffer_from_shared_data(ctx, data, len);
-		stm = fz_open_buffer(ctx, bytes);
+		if (h->share->src->bytes)
+		{
+			len = fz_buffer_storage(ctx, h->share->src->bytes, &data);
+			bytes = fz_new_buffer_from_shared_data(ctx, data, len);
+		}
+		stm = bytes ? fz_open_buffer(ctx, bytes) : open_shared_file(ctx, h->share->src->fd);
 		doc = pdf_open_document_with_stream(ctx, stm);
 		pdf_collect_signature_widgets(ctx, doc, &list);
 		if (list.len == h->share->count)
@@ -296,7 +370,7 @@
 static int
 start_helpers(fz_context *ctx, field_share *share, verify_helper *helpers)
 {
-	int n = share->bytes ? helpers_wanted(ctx, share->count) : 0, started = 0, i;
+	int n = share->src->fd >= 0 ? helpers_wanted(ctx, share->count) : 0, started = 0, i;
 
 	for (i = 0; i < n; i++)
 	{
@@ -337,11 +411,11 @@
  * reference's. The revocation data the signatures share is decoded once,
  * each revision of the document is mapped once for all of them, and each
  * certificate chain is read once. With many fields and the document opened
- * from bytes, helper threads check fields at the same time, each with its
+ * from src, helper threads check fields at the same time, each with its
  * own context, document, running digests, maps and chains; the revocation
  * checks and the list follow in the fields' order on the calling thread. */
 static void
-pdf_verify_signatures(fz_context *ctx, pdf_document *doc, fz_buffer *bytes, pdf_info *info)
+pdf_verify_signatures(fz_context *ctx, pdf_document *doc, const file_source *src, pdf_info *info)
 {
 	const pdf_signature_record *ref = info->head;
 	pdf_signature_record **tail = &info->head;
@@ -353,7 +427,7 @@
 	int helper_count = 0, i;
 
 	info->head = NULL;
-	share.bytes = bytes;
+	share.src = src;
 	share.deadline = download_budget_share();
 	fz_var(tail);
 	fz_var(cache);
@@ -463,44 +537,54 @@
 		fz_throw(ctx, FZ_ERROR_GENERIC, "the document is protected by a password");
 }
 
-/* Largest file read into memory for its signatures to be checked by several
- * threads; a larger one is read from the file by the calling thread alone. */
+/* Largest file read into memory for its signatures to be checked; of a
+ * larger one each thread reads what it needs from the open file. */
 #define VERIFY_BYTES_MAX ((int64_t)64 << 20)
 
-/* The file's bytes when it is no larger than VERIFY_BYTES_MAX; NULL when it
- * is larger or cannot be read (its opening then tells why). */
-static fz_buffer *
-read_small_file(fz_context *ctx, const char *path)
+/* Closes the file and leaves the source empty. */
+static void
+drop_source(fz_context *ctx, file_source *src)
+{
+	fz_drop_buffer(ctx, src->bytes);
+	src->bytes = NULL;
+	if (src->fd >= 0)
+		close(src->fd);
+	src->fd = -1;
+}
+
+/* Opens the file into an empty source, with its bytes when it is no larger
+ * than VERIFY_BYTES_MAX; the source stays empty when the file cannot be
+ * read (its opening by path then tells why). */
+static void
+open_source(fz_context *ctx, const char *path, file_source *src)
 {
 	fz_stream *stm = NULL;
-	fz_buffer *bytes = NULL;
-	int64_t size;
-
+	struct stat st;
+
+	src->fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (src->fd < 0 || fstat(src->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+	{
+		drop_source(ctx, src);
+		return;
+	}
+	if (st.st_size > VERIFY_BYTES_MAX)
+		return;
 	fz_var(stm);
-	fz_var(bytes);
 	fz_try(ctx)
 	{
-		stm = fz_open_file(ctx, path);
-		fz_seek(ctx, stm, 0, SEEK_END);
-		size = fz_tell(ctx, stm);
-		fz_seek(ctx, stm, 0, SEEK_SET);
-		if (size > 0 && size <= VERIFY_BYTES_MAX)
-			bytes = fz_read_all(ctx, stm, (size_t)size);
+		stm = open_shared_file(ctx, src->fd);
+		src->bytes = fz_read_all(ctx, stm, (size_t)st.st_size);
 	}
 	fz_always(ctx)
 		fz_drop_stream(ctx, stm);
 	fz_catch(ctx)
-	{
-		fz_drop_buffer(ctx, bytes);
-		bytes = NULL;
-	}
-	return bytes;
-}
-
-/* The document opened from its bytes, as the engine opens a file; NULL when
+		drop_source(ctx, src);
+}
+
+/* The document opened from its source, as the engine opens a file; NULL when
  * it does not open so (a certificate-encrypted one does not). */
 static pdf_document *
-open_from_bytes(fz_context *ctx, fz_buffer *bytes)
+open_from_source(fz_context *ctx, const file_source *src)
 {
 	fz_stream *stm = NULL;
 	pdf_document *doc = NULL;
@@ -509,7 +593,7 @@
 	fz_var(doc);
 	fz_try(ctx)
 	{
-		stm = fz_open_buffer(ctx, bytes);
+		stm = src->bytes ? fz_open_buffer(ctx, src->bytes) : open_shared_file(ctx, src->fd);
 		doc = pdf_open_document_with_stream(ctx, stm);
 	}
 	fz_always(ctx)
@@ -523,7 +607,7 @@
 pdf_verify_file(fz_context *ctx, const char *path, pdf_info *info)
 {
 	pdf_document *doc = NULL;
-	fz_buffer *bytes = NULL;
+	file_source src = { NULL, -1 };
 	pdf_open_refusal refusal = PDF_OPEN_REFUSED_NOT;
 
 	if (!ctx)
@@ -534,26 +618,25 @@
 	gm_crypto_init();
 	download_budget_start(download_document_budget_ms());
 	fz_var(doc);
-	fz_var(bytes);
+	fz_var(src);
 	fz_var(refusal);
 	fz_try(ctx)
 	{
-		bytes = read_small_file(ctx, path);
-		doc = bytes ? open_from_bytes(ctx, bytes) : NULL;
+		open_source(ctx, path, &src);
+		doc = src.fd >= 0 ? open_from_source(ctx, &src) : NULL;
 		if (!doc)
 		{
-			fz_drop_buffer(ctx, bytes);
-			bytes = NULL;
+			drop_source(ctx, &src);
 			doc = pdf_open_recipient_document(ctx, path, &refusal);
 		}
 		pdf_fill_encryption(ctx, doc, info);
-		pdf_verify_signatures(ctx, doc, bytes, info);
+		pdf_verify_signatures(ctx, doc, &src, info);
 	}
 	fz_always(ctx)
 	{
 		download_budget_end();
 		pdf_drop_document(ctx, doc);
-		fz_drop_buffer(ctx, bytes);
+		drop_source(ctx, &src);
 	}
 	fz_catch(ctx)
 	{
